`BuildHpa` is hard to read. It works out the replica bounds, the metric list and the owner reference inline, before and between the parts of the manifest they belong to. It writes the same cast twice for each bound, and it fills the owner reference key by key while the rest of the manifest uses brace literals. The adoption code in `CreateOrGetHpa` repeats long `["metadata"][...]` chains. Please tidy the style so that the manifest's shape is easy to follow and the defaulting rules are stated once. The autoscaler that is built or adopted must stay exactly the same.

This is a matter of source style, not behaviour. `BuildHpa` produces one JSON document, but the reader has to collect its pieces from a long body. The scale defaults come first, then the metric list is assembled, then the metadata, then the owner reference, and finally the spec, where the metric list built much earlier is used at last. I want the function to read in the order of the object it returns, with each self-contained piece described where it is built.

The replica bounds are the most awkward part. The minimum is written as a ternary that casts `strategy.min_scale` to `int32_t` once for the comparison with zero and once more for the result, and the maximum does the same with `strategy.max_scale`. The rule is simple: zero means "not set", so a fallback applies. Yet it is spelled out twice, and the repeated casts hide the one real difference, which is that the minimum falls back on 1 while the maximum falls back on the minimum.

I put that rule into a small helper, `ScaleOr`, which takes the bound and its fallback. The two lines in `BuildHpa` then show just the difference between the bounds. The helper takes an `int64_t`, because the strategy's fields have that type, and it casts before it compares. That order matters for staying equivalent: a value such as 4294967296 becomes 0 after the usual narrowing to `int32_t` and therefore takes the fallback today. Comparing first and casting afterwards would let a zero through as the bound.

For concrete values, a strategy with a minimum of 0 and a maximum of 0 gives `min_scale` 1 and `max_scale` 1 today. With the helper, `ScaleOr(0, 1)` gives 1 and `ScaleOr(0, 1)` for the maximum gives 1 again, since its fallback is the minimum that has just been computed. A minimum of 3 with a maximum of 0 gives 3 and 3 in both forms. Negative numbers are passed through as they are now. I don't add validation, as that would alter results.

The metric list is the second piece. It starts as an empty array, gains a CPU utilisation entry when the target lies strictly between 0 and 100, and then takes the strategy's own metrics in their order. I move this whole into `BuildMetrics`, including the comment about the excluded ends. A target of 80 still gives one `Resource` entry with `averageUtilization` 80, ahead of any custom metrics. A target of 100 without custom metrics still gives an empty array.

At the point of use, an empty list must still be left out of the spec, because its absence leaves the choice of a metric to the API server. I considered having the helper return an optional, or having it write into the spec itself. Both would blur that decision, which belongs to the spec. An `if` with an initialiser keeps the list local to the single statement that needs it, right under the comment that explains the omission. A target of 100 with no custom metrics therefore still produces a spec without the `metrics` key.

The owner reference is the third piece. It is the one object in this function that starts from `json::object()` and is filled by six separate assignments, while its neighbours `meta` and `spec` are brace literals. I write it as a literal in `BuildOwnerReference`, with the same six keys and the same values. Each entry is a pair whose first element is a string, so nlohmann's initialiser list treats the outer list as an object, just as it does for `meta` and `spec`.

The condition on `owner_references` stays in `BuildHpa`, and so does the wrapping with `json::array`. With the flag set, `meta` still gets an array holding one object. With the flag off, the key is still absent rather than null or an empty array. This distinction has to survive, because the adoption code uses `contains("ownerReferences")` on the built metadata to decide whether to copy the references or erase the old ones.

The adoption code in `CreateOrGetHpa` has a related problem. It spells out `hpa["metadata"]` and `built["metadata"]` on almost each statement, so the names that matter, `labels`, `annotations` and `ownerReferences`, sit at the far end of long chains. Two references, `meta` for the live object and `built_meta` for the freshly built one, make it plain which side is written and which is read. I make `built_meta` const, since that side is just a source here.

References into a JSON document need a check on lifetime. `meta` is taken after the early return for an autoscaler that this instance already owns, so that path doesn't touch it. All writes through `meta` finish before `hpa["spec"]` is assigned, and neither document is moved or replaced while the references are in use. The const `operator[]` requires its key to exist, and it does: `BuildHpa` always sets `labels` and `annotations`, and `ownerReferences` is read only after the `contains` test. I assign the three fields individually and don't replace the metadata wholesale, because the remaining fields, above all the resource version, have to stay.

I leave the signature of `BuildHpa` alone. The deploy executor calls it directly with a minimal Deployment document to compare an old and a new strategy, so the same input has to give an equal document. The new helpers go into the anonymous namespace beside `Ns`, where they are private to this translation unit. Key order is no concern either, because the default nlohmann object type keeps its keys sorted.

Existing tests of the autoscaler should pass without adjustment, and that is the main check on a purely stylistic step. If more coverage is wanted, the useful points to pin down are the two bound cases above, targets of 0, 80 and 100, a custom metric placed after the CPU one, and the presence or absence of `ownerReferences`. For adoption, a test should confirm that an old owner reference disappears when the feature is off and that the resource version is kept.

@@ -24,18 +24,14 @@
 // An object without the field gives an empty string instead of an exception.
 std::string Ns(const json& obj) { return obj.value("/metadata/namespace"_json_pointer, ""); }
 
-}  // namespace
+// A replica bound of the strategy, where zero stands for "not set" and gives `fallback`.
+int32_t ScaleOr(int64_t scale, int32_t fallback) {
+  const int32_t value = static_cast<int32_t>(scale);
+  return value == 0 ? fallback : value;
+}
 
-json BuildHpa(const v1::Function& fn, const std::string& name, const v1::ExecutionStrategy& strategy,
-              const json& deployment, const std::map<std::string, std::string>& labels,
-              const std::map<std::string, std::string>& annotations, bool owner_references) {
-  // Zero stands for "not set", so a minimum of 0 becomes 1.
-  const int32_t min_scale =
-      static_cast<int32_t>(strategy.min_scale) == 0 ? 1 : static_cast<int32_t>(strategy.min_scale);
-  // Falls back on the minimum after its own default: 0 and 0 give 1 to 1, while 3 and 0 give 3 to
-  // 3.
-  const int32_t max_scale =
-      static_cast<int32_t>(strategy.max_scale) == 0 ? min_scale : static_cast<int32_t>(strategy.max_scale);
+// The CPU metric, if any, followed by the strategy's own metrics in their order.
+json BuildMetrics(const v1::ExecutionStrategy& strategy) {
   json metrics = json::array();
   const int32_t cpu = static_cast<int32_t>(strategy.target_cpu_percent);
   // Both ends are excluded: 80 adds a CPU metric, 0 and 100 add none.
@@ -47,19 +43,31 @@
   if (strategy.hpa_metrics) {
     for (const json& m : *strategy.hpa_metrics) metrics.push_back(m);
   }
+  return metrics;
+}
+
+// Through this reference the cluster's garbage collector removes the autoscaler once its function is
+// gone.
+json BuildOwnerReference(const v1::Function& fn) {
+  return json{{"apiVersion", fmt::format("{}/v1", kube::kQuarvelGroup)},
+              {"kind", "Function"},
+              {"name", fn.metadata.name},
+              {"uid", fn.metadata.uid},
+              {"controller", true},
+              {"blockOwnerDeletion", true}};
+}
+
+}  // namespace
+
+json BuildHpa(const v1::Function& fn, const std::string& name, const v1::ExecutionStrategy& strategy,
+              const json& deployment, const std::map<std::string, std::string>& labels,
+              const std::map<std::string, std::string>& annotations, bool owner_references) {
+  const int32_t min_scale = ScaleOr(strategy.min_scale, 1);
+  // Falls back on the minimum after its own default: 0 and 0 give 1 to 1, while 3 and 0 give 3 to
+  // 3.
+  const int32_t max_scale = ScaleOr(strategy.max_scale, min_scale);
   json meta = {{"name", name}, {"labels", labels}, {"annotations", annotations}};
-  // Through this reference the cluster's garbage collector removes the autoscaler once its
-  // function is gone.
-  if (owner_references) {
-    json ref = json::object();
-    ref["apiVersion"] = fmt::format("{}/v1", kube::kQuarvelGroup);
-    ref["kind"] = "Function";
-    ref["name"] = fn.metadata.name;
-    ref["uid"] = fn.metadata.uid;
-    ref["controller"] = true;
-    ref["blockOwnerDeletion"] = true;
-    meta["ownerReferences"] = json::array({ref});
-  }
+  if (owner_references) meta["ownerReferences"] = json::array({BuildOwnerReference(fn)});
   json spec = {{"scaleTargetRef",
                 {{"kind", "Deployment"},
                  {"name", deployment.value("/metadata/name"_json_pointer, "")},
@@ -68,7 +76,7 @@
                {"maxReplicas", max_scale}};
   // An empty list is left out rather than sent, which leaves the choice of a metric to the API
   // server's default.
-  if (!metrics.empty()) spec["metrics"] = std::move(metrics);
+  if (json metrics = BuildMetrics(strategy); !metrics.empty()) spec["metrics"] = std::move(metrics);
   if (strategy.hpa_behavior) spec["behavior"] = *strategy.hpa_behavior;
   return json{{"apiVersion", "autoscaling/v2"},
               {"kind", "HorizontalPodAutoscaler"},
@@ -106,16 +114,18 @@
   if (hpa.contains(owner_key) && hpa[owner_key] == instance_id) co_return hpa;
   // Adoption: this instance's labels, annotations, owner references and spec; the rest of the metadata
   // (the resource version above all) stays.
-  hpa["metadata"]["labels"] = built["metadata"]["labels"];
+  json& meta = hpa["metadata"];
+  const json& built_meta = built["metadata"];
+  meta["labels"] = built_meta["labels"];
   // Replaces the whole map. The executorInstanceId annotation is not added here, so it has to come
   // with `annotations`, or the next call would adopt the object again.
-  hpa["metadata"]["annotations"] = built["metadata"]["annotations"];
-  if (built["metadata"].contains("ownerReferences")) {
-    hpa["metadata"]["ownerReferences"] = built["metadata"]["ownerReferences"];
+  meta["annotations"] = built_meta["annotations"];
+  if (built_meta.contains("ownerReferences")) {
+    meta["ownerReferences"] = built_meta["ownerReferences"];
   } else {
     // Otherwise the reference left by an earlier instance would still tie the autoscaler to its
     // old owner.
-    hpa["metadata"].erase("ownerReferences");
+    meta.erase("ownerReferences");
   }
   hpa["spec"] = built["spec"];
   // The object still carries the resource version it was read with, so a write by someone else in
